The comparison tests check only hand-picked pairs, so malformed byte sequences are pinned in few combinations. Unchecked continuation bytes are covered for a two-byte lead but not for three- and four-byte leads. One row claims to cover texts of different length around a NUL, yet both texts are four bytes long. The fold entries are also never checked through the comparison itself. Please hold the comparison against its documented decoding and folding rules over a systematic set of short texts, fill these gaps, and keep the existing checks. A decoding mistake should then fail a test.

The comparison's contract is more precise than these tests make use of. Ranges of equal length whose bytes agree up to the end or up to a common NUL are equal. Otherwise both are decoded and folded. A lead byte takes the low six bits of the bytes that follow it. A lead byte whose sequence would run past the end, a stray continuation byte and the bytes 0xF8 to 0xFF each count as one code point with the byte's value. That is a complete recipe for the expected result of any pair of texts.

Today the expected results are written by hand, row by row. `OrdersTextsIgnoringCase` checks each row in both directions, which is good, but a row only exists where somebody thought of it. Malformed input is where imagination runs out, because the interesting cases are combinations: a lead byte that swallows another lead byte, a cut-off sequence followed by a stray byte, or an expanded fold beside a plain letter.

The row about a lead byte taking the next byte unchecked shows the gap well. It uses C3 followed by the letter A, which is a two-byte sequence. If a three-byte or four-byte branch rejected bytes that are not continuation bytes, that row would still pass. I therefore want one row for each longer length.

For three bytes I use E2 followed by `Ek`. The letters are 0x45 and 0x6B, and their low six bits are 0x05 and 0x2B. With the 2 from the lead byte this gives (2 << 12) | (5 << 6) | 0x2B, which is U+216B, exactly what E2 85 AB decodes to, so the result must be 0. For four bytes, F0 followed by `_X@` carries the low bits 0x1F, 0x18 and 0x00 and gives U+1F600, the same as F0 9F 98 80. A decoder that refused these letters would report a difference in both rows.

The NUL rows contain a plain mistake. The row named "bytes after a NUL still count when lengths differ" compares `ab\0x` with `AB\0y`, and both strings are built with length 4. What really takes that pair out of the equal-bytes rule is the case of the letters. The check is useful, so I keep its texts and its result and correct its name. The old name then goes to a pair that deserves it: `ab\0x` with four bytes against `ab\0yz` with five. The lengths differ, so both texts are decoded in full, x sorts before y, and the result is -1.

More rows alone would not solve the combination problem, so I also want a reference order inside the test. `foldText` walks the bytes, picks a sequence length from the lead byte, falls back to a single byte if the sequence does not fit, and appends the fold of each value. `referenceOrder` applies the equal-length rule and then compares the two vectors of folded code points. A vector's `operator<` is lexicographic, which matches the wanted order: the first difference decides, and a shorter text that is a prefix of the longer one sorts first.

The reference calls the existing `fold` helper instead of carrying its own fold table. A second table would mostly repeat the library's data and would need upkeep whenever the folded ranges change. The fold has its own entries with written-out results, so the reference only has to be independent in decoding, in the NUL rule and in ordering. The limit of this choice is that a wrong fold value cannot be found by the reference. It can only be found by the rows and entries written by hand.

A reference can itself be wrong, so it must be checked before it judges anything. The natural place is the loop over `kCompareCases`, where each row already has a known result. I expect `referenceOrder(c.a, c.b)` to equal `c.expected` there as well. That includes the row where the bytes after a common NUL are ignored, which is why the reference needs the equal-length rule. `std::strncmp` over the common length expresses this rule directly, because it stops at a NUL that both texts share.

For the systematic part I build all texts of up to three bytes from seven bytes: `A`, `s`, 9F, C3, E2, F0 and FF. They stand for a capital, a small letter, a continuation byte, one lead byte for each sequence length, and a byte that never starts a sequence. That makes 1 + 7 + 49 + 343 = 400 texts and 160,000 ordered pairs. Since both orders of each pair occur, no separate swapped check is needed.

Two pairs show what this covers. C3 9F decodes to U+00DF, which folds to two letters s, so it must compare equal to `ss`. E2 9F is cut short, so it counts as the two values 0xE2 and 0x9F. It is therefore greater than E2 alone, and the result is 1. With three bytes at most, F0 is always cut short in this set, so the complete four-byte sequence depends on the rows in the table.

I leave NUL out of the seven bytes on purpose. Two texts of equal length that agree up to a NUL are equal whatever follows, and the rows already state this rule with its exceptions. Mixing it into the generated set would only make a failure harder to read. Four-byte texts are left out because of the cost: 2,401 more texts would mean several million pairs.

The fold entries offer one more cheap link. The loop currently checks only `fold(c.codePoint)` against `c.expected`. If I encode the code point and its expected fold as UTF-8, the comparison must call the two texts equal. An entry that folds U+00DF to two letters s, for example, becomes C3 9F against `ss`, and a code point that folds to itself becomes two identical texts. A small `encode` helper is enough, and it handles one to four bytes, since code points above 0xFFFF need the longest form.

A failure in the generated test has to be readable. I stop at the first mismatch with `ASSERT_EQ`, since one decoding error would otherwise print thousands of lines. The message shows both texts through `testing::PrintToString`, which escapes bytes that do not print. The message is built only when the assertion fails, so the passing pairs do not pay for it.

The comment above the table explains the arithmetic of the C3 41 case as belonging to a single row, so it has to mention the longer sequences as well. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and more of `uint32_t`. The existing expected results stay as they are, and the new expectations rest on the documented contract and on results that the tests already state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,63 @@
     return std::vector<uint32_t>(out, out + count);
 }
 
+// Encodes one code point as well-formed UTF-8.
+std::string encode(uint32_t codePoint) {
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(1, static_cast<char>(leadMarks[tail] | (codePoint >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
+// Decodes and folds a whole text by the rules in Utf8Compare.h, written as plainly as possible so
+// that the comparison can be held against it.
+std::vector<uint32_t> foldText(const std::string& text) {
+    std::vector<uint32_t> result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t value = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (value >= 0xC0 && value < 0xE0) {
+            length = 2;
+        } else if (value >= 0xE0 && value < 0xF0) {
+            length = 3;
+        } else if (value >= 0xF0 && value < 0xF8) {
+            length = 4;
+        }
+        // A lead byte whose sequence does not fit counts as its own value.
+        if (length > text.size() - pos) {
+            length = 1;
+        }
+        if (length > 1) {
+            value &= 0x7Fu >> length;
+            for (std::size_t i = 1; i < length; ++i) {
+                value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+            }
+        }
+        const std::vector<uint32_t> folded = fold(value);
+        result.insert(result.end(), folded.begin(), folded.end());
+        pos += length;
+    }
+    return result;
+}
+
+// The result the rules in Utf8Compare.h ask for when a is compared with b.
+int referenceOrder(const std::string& a, const std::string& b) {
+    // strncmp stops at a NUL that both texts share, as the rule for equal lengths does.
+    if (a.size() == b.size() && std::strncmp(a.c_str(), b.c_str(), a.size()) == 0) {
+        return 0;
+    }
+    const std::vector<uint32_t> foldedA = foldText(a);
+    const std::vector<uint32_t> foldedB = foldText(b);
+    if (foldedA < foldedB) {
+        return -1;
+    }
+    return foldedB < foldedA ? 1 : 0;
+}
+
 // One pair of texts and the exact result, -1, 0 or 1, of comparing a with b. The swapped result
 // follows from it, so a row needs no mirrored twin.
 struct CompareCase {
@@ -43,8 +102,10 @@
 };
 
 // Results rest on folded code points, not raw bytes: '_' is 0x5F and 'A' folds to 0x61, hence -1,
-// though the raw 0x41 would sort first. In the unchecked lead byte row, C3 41 decodes to (3 << 6)
-// | 1 = U+00C1, which folds to U+00E1, the same as C3 A1. The cut-off F0 9F 98 starts with the
+// though the raw 0x41 would sort first. In the first unchecked row, C3 41 decodes to (3 << 6)
+// | 1 = U+00C1, which folds to U+00E1, the same as C3 A1. Longer sequences work alike: the low six
+// bits of 45 6B are those of 85 AB, and those of 5F 58 40 are those of 9F 98 80. The cut-off
+// F0 9F 98 starts with the
 // value 0xF0, below U+1F600. Literals are split where a letter such as e would otherwise be read
 // as part of the hex escape.
 const CompareCase kCompareCases[] = {
@@ -83,10 +144,20 @@
      "\xC3"
      "A",
      "\xC3\xA1", 0},
+    {"three-byte lead takes the next bytes unchecked",
+     "\xE2"
+     "Ek",
+     "\xE2\x85\xAB", 0},
+    {"four-byte lead takes the next bytes unchecked",
+     "\xF0"
+     "_X@",
+     "\xF0\x9F\x98\x80", 0},
     {"bytes after a NUL of equal texts are not compared", std::string("ab\0x", 4),
      std::string("ab\0y", 4), 0},
+    {"bytes after a NUL still count when case differs", std::string("ab\0x", 4),
+     std::string("AB\0y", 4), -1},
     {"bytes after a NUL still count when lengths differ", std::string("ab\0x", 4),
-     std::string("AB\0y", 4), -1},
+     std::string("ab\0yz", 5), -1},
     // A sequence cut short by the end of the text counts byte by byte, so a
     // lead byte at the end is the Latin-1 code point of the same value.
     {"truncated two-byte sequence", "a\xC3", "A\xC3\x83", 0},
@@ -99,6 +170,8 @@
     for (const CompareCase& c : kCompareCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compare(c.a, c.b), c.expected);
+        // The reference must agree with the rows written by hand before it may judge other texts.
+        EXPECT_EQ(referenceOrder(c.a, c.b), c.expected);
         // Swapping the texts must flip the sign, as a sort order needs; for equal texts -0 is
         // still 0.
         EXPECT_EQ(compare(c.b, c.a), -c.expected);
@@ -111,6 +184,26 @@
     // An array without a closing NUL, so only the end pointer bounds the text.
     const char text[] = {'a'};
     EXPECT_EQ(utf8_compareCaseInsensitive(nullptr, nullptr, text, text + 1), -1);
+}
+
+TEST(Utf8Compare, OrdersShortTextsLikeTheReference) {
+    // A capital, a small letter, a continuation byte, a lead byte of each sequence length and a
+    // byte that never starts a sequence. NUL has rows of its own.
+    const std::string alphabet = "As\x9F\xC3\xE2\xF0\xFF";
+    // All texts of up to three of these bytes, shorter ones first.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        for (char letter : alphabet) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    // Both orders of each pair occur, so the swapped result needs no check of its own.
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            ASSERT_EQ(compare(a, b), referenceOrder(a, b))
+                << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+        }
+    }
 }
 
 // A code point and its full fold, which holds the code point itself where nothing changes.
@@ -140,6 +233,12 @@
         // table.
         SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.codePoint);
         EXPECT_EQ(fold(c.codePoint), c.expected);
+        // As texts, the code point and its fold must compare equal.
+        std::string foldedText;
+        for (uint32_t folded : c.expected) {
+            foldedText += encode(folded);
+        }
+        EXPECT_EQ(compare(encode(c.codePoint), foldedText), 0);
     }
 }
 
